With `--quiet`, the health lines are the only regular sign of life, yet they fall short when something is wrong. A port that is missing at the start gets one message and then silence. During a loss or a silence, the line gives past counts but not what is happening now. Once the recording is ending, the lines stop, although a workbook or an alarm program can take long.

Health lines should cover these waits too: how long the present one has lasted, what it is for, and when it ends if a limit is set. The line for a recording that has had no trouble should stay as it is.

The health timer is started in `beginRecording()` when `settings.quiet` is set, and `endRecording()` stops it. Health lines therefore exist only between those two points. Both ends of a job's life can contain waits, and someone running with `--quiet` learns nothing regular about them.

The first gap is in `openFailed()`. When the port does not exist, the job says "no such port yet; waiting for it to appear" and calls `awaitAppearance()`. No timer is started there. `PortReconnector` waits for ever when its time-out is 0, so an unattended run with a mistyped or unplugged port can print that one message and then stay quiet for days.

The second gap is in `reportHealth()` itself. It lists the readings written, those lost, the broker's queue and the stale periods. These are all counts of the past. A port that has been away for an hour and one that is delivering readings normally can produce lines of exactly the same shape, and the reader has to compare two lines to notice that the number of readings has stopped rising.

The third gap is the end. `endRecording()` stops `healthTimer` before it starts waiting for the workbook, the broker and the alarm program. `endRecording()` counts the alarm program's runs as part of the end, and their length is up to the user's own program. This is the phase where a user wonders why the tool has not exited, so the health lines should go on through it.

To say how long a wait has lasted, I need a start time. `lostAt` is a wall-clock `QDateTime`, and a machine that has just booted may still have its clock corrected, so I do not want to subtract from it. `sinceReading` is a `QElapsedTimer`, and both `beginRecording()` and `resumeRecording()` already restart it. If `enter()` restarts it on every accepted move, it measures the time in the present state, or the time since the last reading while recording. The two separate restarts then become redundant and can go.

That restart has to come after `enter()` has accepted the move, so that a refused move does not disturb the measurement. The job begins in `State::Waiting` without any call to `enter()`, so `openFailed()` must start the clock itself, together with the health timer. When the instrument then answers, `beginRecording()` starts the same timer again, which only restarts its interval. There is no second timer to keep in step.

The health timer now needs one place where it stops in all endings. A job that waits for a missing port can end without ever reaching `endRecording()`, for instance by a stop or a time-out. Stopping the timer on entering `State::Ended` covers these endings as well as the normal one. The alternative is to stop it beside every failure that can come before the recording begins, which is easy to forget when another such failure is added.

While the job is in `State::Waiting`, `session` is still null, so `reportHealth()` must not reach the line that asks it for `writtenReadings()`. It returns early with a message of its own. When the reconnector is in its `Looking` state, the message gives the time waited and any time-out. Otherwise it says that the port has appeared and that its instrument has yet to identify itself. I avoid repeating "no such port" here, because a failed attempt to open the port may also put the reconnector back to looking.

For a running recording, the existing text stays at the front and the new parts follow it. Port losses are added only when there are some, and the condition only when there is one. A recording that has lost no port and is neither silent nor ending keeps its line character for character, which matters to anyone who filters the log. The wording "1 port losses" is clumsy, but it matches the way "stale periods" is already counted.

Take `/dev/ttyUSB0` with 4200 readings in `run.csv`, no broker, no stale periods, one loss, 125 seconds away and a time-out of 600 seconds. Today the line is "/dev/ttyUSB0: 4200 readings written to run.csv, 0 stale periods". Afterwards it continues with ", 1 port losses; port away for 2 min, giving up in 7 min". The remaining 475 seconds are cut to whole minutes, because a health line needs an order of magnitude and not tenths of a second.

The time-out is not always what ends such a wait. The duration timer can run out first, and then "giving up in 7 min" alone would mislead. So the line for a lost or silent instrument also says when the recording ends, whenever `durationTimer` is active. With 90 seconds left in the example above, ", the recording ends in 1 min" follows. I leave this out of healthy lines, since it would change them for every run with a duration.

During the end, `pendingEnds` counts the parts still awaited. The workbook and the alarm program can each be asked directly, through `isBuilding()` and `isIdle()`. `MqttPublisher` offers no such question, and its pending count stays above zero if readings remain undelivered after it has finished. A part in `pendingEnds` that neither of the other two accounts for must therefore be the broker's. A workbook still being built after 40 seconds, with nothing else awaited, gives "; ending for 40 s, waiting for the workbook".

The cost is a few more lines on standard error in quiet runs, and none in the others, because both places that start the timer check `settings.quiet`. A health line can now fall between two updates of the build's progress display. Messages of other ports can probably do that already, but it is worth a look on a terminal. Standard output and the summary are not involved.

A test should start a quiet job on a missing path with a short health interval, and expect repeated waiting lines that stop once the job ends. Another should lose a port and look for the time away and, with a time-out set, the time remaining. A third should keep an alarm program running past the end and expect a line naming it. Finally, an undisturbed recording should give exactly the line it gives now.

@@ -30,6 +30,43 @@
     return QStringLiteral("%1 s").arg(QString::number(milliseconds / 1000.0, 'g', 6));
 }
 
+// A length of time for a health line, cut to what matters at its size: "42 s", "5 min", "3 h 20 min", "2 d 4 h".
+QString roughTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax(qint64(0), milliseconds) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// When a wait for a port is given up, to follow how long it has lasted; empty for one without a time-out (0).
+QString givingUpText(qint64 waitedMs, qint64 timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return QString();
+    return QStringLiteral(", giving up in %1").arg(roughTimeText(timeoutMs - waitedMs));
+}
+
+// What the end of a recording still waits for. The publisher does not tell whether it has finished: a pending
+// part that is neither the workbook nor the alarm program is the broker's.
+QString endWaitText(bool building, bool alarmProgramRuns, int pendingParts)
+{
+    QStringList parts;
+    if (building)
+        parts << QStringLiteral("the workbook");
+    if (alarmProgramRuns)
+        parts << QStringLiteral("the alarm program");
+    if (pendingParts > parts.size())
+        parts << QStringLiteral("the broker");
+    return parts.join(QStringLiteral(" and "));
+}
+
 const char *stateName(RecordJob::State state)
 {
     switch (state) {
@@ -90,6 +127,8 @@
     }
     const State previous = state;
     state = next;
+    // Counts the time in the new state; while recording, each reading starts it again.
+    sinceReading.start();
     qCDebug(lcRecording, "%s: %s -> %s", qUtf8Printable(port), stateName(previous), stateName(next));
     switch (next) {
     case State::Recording:
@@ -104,8 +143,11 @@
     case State::Ending:
         endRecording();
         return;
+    case State::Ended:
+        // Here for every ending: a job that waited for its port may end without having recorded.
+        healthTimer->stop();
+        return;
     case State::Waiting:
-    case State::Ended:
         return;
     }
 }
@@ -245,7 +287,6 @@
 void RecordJob::beginRecording()
 {
     connect(device, &Device::temperatureChanged, this, &RecordJob::reading);
-    sinceReading.start();
     staleWatch->start();
     if (settings.quiet)
         healthTimer->start(settings.healthMs);
@@ -262,7 +303,6 @@
         alarms->watch()->setBack();
     if (publisher)
         publisher->setStatus(MqttPublisher::Status::Online);
-    sinceReading.start();
     staleWatch->start();
 }
 
@@ -284,7 +324,7 @@
     if (automaticOutput)
         automaticOutput->restore();
     staleWatch->stop();
-    healthTimer->stop();
+    // The health lines go on until the port's work is over: what is waited for below may take long.
     durationTimer->stop();
     disconnect(device, &Device::temperatureChanged, this, nullptr);
     // The workbook and the broker's last readings are waited for together; the job ends when both are done.
@@ -352,6 +392,10 @@
     // An adapter not enumerated yet, as at boot: awaited as a lost one is, for whichever instrument answers.
     Output::message(QStringLiteral("%1: no such port yet; waiting for it to appear").arg(port));
     watcher()->awaitAppearance(portPath());
+    // The wait may last for ever: a quiet run tells of it as regularly as of a recording.
+    sinceReading.start();
+    if (settings.quiet)
+        healthTimer->start(settings.healthMs);
 }
 
 bool RecordJob::awaitingPort() const
@@ -464,6 +508,19 @@
 
 void RecordJob::reportHealth()
 {
+    // How long the present state has lasted; while recording, how long ago the last reading came.
+    const qint64 sinceMs = sinceReading.elapsed();
+    // No session and no file yet: there is only the wait to tell of.
+    if (state == State::Waiting) {
+        if (reconnector && reconnector->state() == PortReconnector::State::Looking)
+            Output::message(
+                QStringLiteral("%1: still waiting for the port to appear after %2%3")
+                    .arg(port, roughTimeText(sinceMs), givingUpText(sinceMs, settings.reconnectTimeoutMs)));
+        else
+            Output::message(
+                QStringLiteral("%1: the port has appeared; waiting for its instrument to identify itself").arg(port));
+        return;
+    }
     QString text =
         QStringLiteral("%1: %2 readings written to %3").arg(port).arg(session->writtenReadings()).arg(fileName);
     if (session->unwrittenReadings() > 0)
@@ -473,6 +530,32 @@
                     .arg(publisher->pendingReadings())
                     .arg(publisher->droppedReadings());
     text += QStringLiteral(", %1 stale periods").arg(stalePeriods);
+    if (losses > 0)
+        text += QStringLiteral(", %1 port losses").arg(losses);
+    // The duration runs on while no reading comes, and may end the recording before the wait is given up.
+    QString durationLeft;
+    if (durationTimer->isActive())
+        durationLeft =
+            QStringLiteral(", the recording ends in %1").arg(roughTimeText(durationTimer->remainingTime()));
+    // What keeps readings or the end from coming now; a recording that goes well has nothing to add.
+    switch (state) {
+    case State::Recording:
+        if (staleWatch->isStale())
+            text += QStringLiteral("; silent for %1%2").arg(roughTimeText(sinceMs), durationLeft);
+        break;
+    case State::Away:
+        text += QStringLiteral("; port away for %1%2%3")
+                    .arg(roughTimeText(sinceMs), givingUpText(sinceMs, settings.reconnectTimeoutMs), durationLeft);
+        break;
+    case State::Ending:
+        text += QStringLiteral("; ending for %1, waiting for %2")
+                    .arg(roughTimeText(sinceMs),
+                         endWaitText(isBuilding(), alarms && !alarms->isIdle(), pendingEnds));
+        break;
+    case State::Waiting:
+    case State::Ended:
+        break;
+    }
     Output::message(text);
 }
 
